Say in the log why a module could not be loaded or unloaded.

When the linker cannot open a module's file, the log names the file and the reason. Other failures of rm_OSemLoad() return RM_NOT_FOUND silently: a name that is too long, a missing entry point, and a module that releases tag 0 from its constructors or its entry point. When the linker refuses to unload, rm_OSemUnload() likewise returns just RM_FULL. An operator cannot tell these cases apart. Each should leave its reason in the log, and a missing entry point should be named. Statuses and the existing log lines stay as they are.

rm_OSemLoad() has five ways to end in RM_NOT_FOUND, and only one of them writes to the log. When dlopen() returns null, logFailure() writes "Failed to load module '%s'" and then a REASON line with the text from dlerror(). The other four just return: a name that does not fit, constructors that release tag 0, an entry point that dlsym() does not find, and an entry point that releases tag 0. The status is the same for all of them, so an operator who sees RM_NOT_FOUND and an empty log cannot know which of these four it was.

The missing entry point is the most confusing case, because the symbol is derived and never typed by anybody. For /usr/lib/db/libgeo the file is /usr/lib/db/libgeo.so and the entry point is GEO_ModEntry. If the object exports geo_ModEntry instead, dlopen() succeeds, made->entry is null, the library is closed and the caller gets RM_NOT_FOUND without a line. With the new code the log says "Failed to load module '/usr/lib/db/libgeo.so'", then the REASON line with the linker's text, then "  ENTRY POINT: GEO_ModEntry". The status is still RM_NOT_FOUND.

I write the symbol on a line of its own instead of relying on the linker. The wording of dlerror() differs between platforms, and dlsym() can return null without an error when a symbol exists with the value null. In that case the REASON text is empty, as logFailure() already allows for, and the ENTRY POINT line still tells the reader what was looked up.

The name check currently joins two conditions in one if and returns false for both. One concerns the file path against kPathSize, the other the symbol against kSymbolSize. I let nameFiles() return the reason as a text, or null when both names fit. Take a module name that is by itself kPathSize letters long: today nameFiles() returns false and nothing is logged. Afterwards the log gives that name with "the path of the file is too long". A second boolean or an enum would need a translation into text at the only place that uses it, so the text itself is the simpler result. The bounds do not change.

For this failure I have to log name and not names.path, because names is not filled in when the check fails. After a tag 0 release it is the other way round. The caller's name may itself lie in tag 0 and be gone by then, whereas names is on the stack. So both of those messages use names.path, and neither touches made, which went with the tag.

logFailure() currently asks dlerror() itself, which is wrong for reasons that do not come from the linker. I move that call into linkerReason() and pass the reason in as an argument. The argument is evaluated before logFailure() writes its first line, so the text is still fetched before anything else can change it. For a failed dlopen() the two formats and their arguments are the same as now, including the 0 for errno and the empty string when dlerror() has nothing to say.

Order matters for the missing entry point. The text from dlerror() belongs to the linker and may not survive another call into it, so I log before dlclose(). With a log file open, rm_systemLogWrite() can itself be fatal and not return, and then the object stays loaded. The present code accepts a similar risk when it logs a failed dlopen() before it frees the record, and copying the linker's text to a buffer to avoid it does not seem worth it. The record that deliberately stays behind in tag 0 keeps doing so.

In rm_OSemUnload() I take the reason straight after dlclose() fails, put the library back into the record under the same condition as today, and only then write. If the log write does not return, the record is already correct. OsModule holds the library and the entry point but no path, so this message cannot name the module. Adding a field would change a struct in a shared header for the sake of one message, and the linker's text probably identifies the object often enough.

Two results stay silent on purpose. A function that rm_OSemGetFcnAddr() does not find is an ordinary answer to a question, and the example program asks for one that it expects to be missing. Unloading a null module, or one that was already unloaded, is a matter between the caller and the status RM_FULL. I note both in the opening comment so that nobody takes the silence for an oversight.

A test should capture standard error for each case. It should check the reason for a path that is too long and for a symbol that is too long, the derived symbol for an object without an entry point, and the different texts for constructors and entry point when tag 0 is released. It should also pin the two lines of a failed dlopen(). Whether an existing test expects silence in one of the cases that now log still has to be checked.

@@ -8,6 +8,9 @@
 //   entry point   GEO_ModEntry     the last part of the name, without "lib", in capitals
 //
 // Owns: nothing. The record of a loaded module lies in tag 0 and belongs to who loaded it.
+//
+// Logs: why a module could not be loaded or unloaded. That a function is missing, or that there is
+// no module to unload, is told by the status alone.
 //
 // Fatal: no memory; whatever the module's own entry point ends.
 #include "rm/rmalloc/rmalloc.h"
@@ -40,28 +43,44 @@
     return strnicmp(base, kPrefix, kPrefixLength) == 0 ? base + kPrefixLength : base;
 }
 
-// False when a name does not fit. Half of one could be that of another module.
-bool nameFiles(Names* names, const char* name)
+// Null when both names fit, else the reason for the log. Half of one could be that of another
+// module.
+const char* nameFiles(Names* names, const char* name)
 {
     const char* base = baseOf(name);
-    if (std::strlen(name) + std::strlen(kExtension) >= kPathSize ||
-        std::strlen(base) + std::strlen(kEntrySuffix) >= kSymbolSize) {
-        return false;
+    if (std::strlen(name) + std::strlen(kExtension) >= kPathSize) {
+        return "the path of the file is too long";
+    }
+    if (std::strlen(base) + std::strlen(kEntrySuffix) >= kSymbolSize) {
+        return "the name of the entry point is too long";
     }
     std::strcpy(names->path, name);
     std::strcat(names->path, kExtension);
     std::strcpy(names->symbol, base);
     StrUpper(names->symbol);
     std::strcat(names->symbol, kEntrySuffix);
-    return true;
+    return nullptr;
 }
 
-void logFailure(const char* path)
+// Why the linker's last call failed; empty when it does not say. To be asked right after that call,
+// before anything else can change it.
+const char* linkerReason()
 {
-    const char* reason = dlerror();  // before anything else can change it
+    const char* reason = dlerror();
+    return reason == nullptr ? "" : reason;
+}
+
+// The second line of a failure.
+void logReason(const char* reason)
+{
+    // Neither the linker nor this file gives a number with its text.
+    rm_systemLogWrite("  REASON: errno = %d  %s", 0, reason);
+}
+
+void logFailure(const char* path, const char* reason)
+{
     rm_systemLogWrite("Failed to load module '%s'\n", path);
-    // The linker gives a text and no number.
-    rm_systemLogWrite("  REASON: errno = %d  %s", 0, reason == nullptr ? "" : reason);
+    logReason(reason);
 }
 
 // Null for no module, and for one that was unloaded.
@@ -74,31 +93,38 @@
 int16_t rm_OSemLoad(const char* name, void** module)
 {
     Names names;
-    if (!nameFiles(&names, name)) {
+    const char* misfit = nameFiles(&names, name);
+    if (misfit != nullptr) {
+        logFailure(name, misfit);  // there is no path
         return RM_NOT_FOUND;
     }
     auto* made = static_cast<OsModule*>(rm_cGetMemory(sizeof(OsModule), 0));
     const uint32_t before = rmalloc::tagZeroReleases;
     void* library = dlopen(names.path, RTLD_NOW);
     if (before != rmalloc::tagZeroReleases) {
-        return RM_NOT_FOUND;  // the object's constructors have released tag 0, and the record with
-                              // it
+        // The record went with the tag, and the caller's name may have, too.
+        logFailure(names.path, "its constructors have released tag 0");
+        return RM_NOT_FOUND;
     }
     if (library == nullptr) {
-        logFailure(names.path);
+        logFailure(names.path, linkerReason());
         rm_freeMemory(made, 0);
         return RM_NOT_FOUND;
     }
     made->library = library;
     made->entry = reinterpret_cast<ModuleEntry>(dlsym(library, names.symbol));
     if (made->entry == nullptr) {
+        // Before the object is closed: that may change the linker's text.
+        logFailure(names.path, linkerReason());
+        rm_systemLogWrite("  ENTRY POINT: %s", names.symbol);
         // Deliberate: the record stays behind. The figures of tag 0 are compared between releases.
         dlclose(library);
         return RM_NOT_FOUND;
     }
     made->entry(name);
     if (before != rmalloc::tagZeroReleases) {
-        return RM_NOT_FOUND;  // likewise the entry point; the object stays loaded
+        logFailure(names.path, "its entry point has released tag 0");
+        return RM_NOT_FOUND;  // the object stays loaded
     }
     *module = made;
     return RM_SUCCESS;
@@ -122,9 +148,13 @@
     static_cast<OsModule*>(module)->library = nullptr;
     const uint32_t before = rmalloc::tagZeroReleases;
     if (dlclose(library) != 0) {
+        const char* reason = linkerReason();
         if (before == rmalloc::tagZeroReleases) {
             static_cast<OsModule*>(module)->library = library;
         }
+        // The record has no path that could be named here.
+        rm_systemLogWrite("Failed to unload module\n");
+        logReason(reason);
         return RM_FULL;
     }
     return RM_SUCCESS;
